The tests for registering bridge accounts cover one id registered twice, but not two different accounts in the same map. A registration that dropped or altered another account's entry would go unnoticed. Please cover two accounts with different logins registered one after the other. The first entry should stay as it was, and each account's mail backend should carry its own id, username and password.

The case next to this gap registers id "a" twice and expects one entry holding the second config. That pins down replacement but says nothing about a neighbouring account. The contract of register_bridge_account is that it puts the entry into the map under the record's id and replaces an entry of that id. The second half of that promise, that an entry under another id is left alone, needs two ids in one AccountMap before it can be tested.

The helper config_with also gets in the way. It takes an id and a password, but always sets config.username to "me". Two configs built with it for "a" and "b" therefore share a username, and a check on the username could not tell whether an adapter took it from the right account. I give config_with a third parameter, username, whose default is "me". Calls that pass two arguments still get "me", so existing expectations on that value hold. The alternative is to build a config and overwrite its username inside the new test, but that takes two named locals and extra assignments for something the helper can express in one call. The comment above the helper has to mention the default, because the username is now a choice of the caller.

The new test registers "a" with "user-a" and "pw-a", then "b" with "user-b" and "pw-b". It remembers the address of the first mail backend between the two calls. Afterwards it expects two entries, the same backend address under "a", and the matching username in each stored config. It then casts both backends to ImapAdapter and compares id, username and password for each account. The size check and the null checks on the casts are ASSERTs, because the lines after them rely on both entries and both adapters being there.

An example shows what this adds. Suppose register_bridge_account emptied the map before inserting. Registering "a" twice would still leave one entry with the second config, so the replacement case would have no reason to fail. With "a" followed by "b", the map would hold one entry where the new test expects two. For the helper, config_with("b", "pw-b") gives the username "me" both today and afterwards, while config_with("b", "pw-b", "user-b") becomes possible and gives "user-b".

Comparing the backend address is stricter than comparing fields, since it also catches an entry for "a" that is rebuilt with equal values. It is safe to hold that address across the second call: AccountMap is an unordered_map whose entries own their backend through a unique_ptr, so a rehash does not move the backend object. I expect the test to pass with the program as it stands, because it asks only for what the function's contract already promises.

@@ -16,11 +16,12 @@
 namespace {
 
 // Only id, username and password are set; hosts, ports and TLS keep the AccountConfig defaults,
-// which the first test relies on to see the fallback values.
-AccountConfig config_with(std::string id, std::string password) {
+// which the first test relies on to see the fallback values. The username is "me" unless a test
+// needs to tell accounts apart by it.
+AccountConfig config_with(std::string id, std::string password, std::string username = "me") {
   AccountConfig config;
   config.id = std::move(id);
-  config.username = "me";
+  config.username = std::move(username);
   config.password = std::move(password);
   return config;
 }
@@ -55,6 +56,30 @@
   EXPECT_EQ(adapter.imap_port, 0);
   EXPECT_EQ(adapter.smtp_host, "smtp.example.org");
   EXPECT_EQ(adapter.smtp_port, 2525);
+}
+
+// Registering id "b" after "a" must add an entry and leave the one of "a" alone, down to the very
+// backend object. Each adapter carries the id and the login of its own account.
+TEST(RegisterBridgeAccount, AnotherIdIsAddedBesideTheExistingEntry) {
+  Runtime runtime{1, 1};
+  AccountMap accounts;
+  EXPECT_EQ(register_bridge_account(accounts, config_with("a", "pw-a", "user-a"), runtime), "a");
+  const MailBackend* first_backend = accounts.at("a").mail_backend.get();
+  EXPECT_EQ(register_bridge_account(accounts, config_with("b", "pw-b", "user-b"), runtime), "b");
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts.at("a").mail_backend.get(), first_backend);
+  EXPECT_EQ(accounts.at("a").config.username, "user-a");
+  EXPECT_EQ(accounts.at("b").config.username, "user-b");
+  const auto* adapter_a = dynamic_cast<const ImapAdapter*>(accounts.at("a").mail_backend.get());
+  const auto* adapter_b = dynamic_cast<const ImapAdapter*>(accounts.at("b").mail_backend.get());
+  ASSERT_NE(adapter_a, nullptr);
+  ASSERT_NE(adapter_b, nullptr);
+  EXPECT_EQ(adapter_a->id, "a");
+  EXPECT_EQ(adapter_a->username, "user-a");
+  EXPECT_EQ(adapter_a->password, "pw-a");
+  EXPECT_EQ(adapter_b->id, "b");
+  EXPECT_EQ(adapter_b->username, "user-b");
+  EXPECT_EQ(adapter_b->password, "pw-b");
 }
 
 // Registering id "a" twice must leave one entry. That entry holds the second config, a newly built
